The sound mixer test is meant to show that the drift control steers by the position the library reports for the looping voice, but it accepts any play offset inside the ring. A drift control that always measured 0 would satisfy that check. The test should fail unless the measured play offset matches the reported position, including after the voice has moved on, and it must stay reliable while the voice plays.

The test waits until the voice has passed half the ring, calls `sound_drift_control` once and then requires `sound_play_offset` to be below `sound_buf_size`. That is only a range check, and the position the library reports is never compared with the measurement. The lead check that follows is built on `sound_play_offset` itself, so a wrong offset goes into both sides of the comparison and goes unnoticed.

As an example, take a mono ring at 22050 Hz. By the sound output's own sizes one frame is 441 bytes, the ring is 2205 bytes and the write offset is 1323. Suppose the library reports position 1200 and the drift control wrongly records 0. Under the present lines 0 is below 2205, and a lead of 1323 agrees with an offset of 0, so these checks pass. Under the new lines `sound_play_offset` is compared with 1200, and the test fails. A correct offset of 1200 passes both before and after.

The difficulty is that the voice keeps playing while the test measures, probably advanced by a thread of the library. A single reading taken before the call could differ from the one the drift control takes inside it. I therefore read the position on both sides of the call and accept the attempt only when the two readings agree; otherwise `wait_until` tries again. I considered one call with a check that the offset lies between the two readings. That needs wrap-around arithmetic, and it gives a false failure if the test thread is held up for more than a lap of the ring. Passing a fixed position to `sound_drift_control_at` would be deterministic, but it would bypass the library's reported position, which is the point of this test.

Retrying has one side effect to handle. `drift_adjust` is 0 until the first correction and then stays at +4 or -4, so an abandoned attempt could leave a correction behind. A later attempt whose lead is within bounds would then show that old value, and any check of the correction against the latest lead could fail wrongly. Setting `drift_adjust` to 0 before each attempt makes every accepted measurement start the way the first call does after `init_sound_buffer`. The write position does not depend on how often the drift control runs, because nothing in the test should be rendering sound, so the check against `sound_lead_max` still holds.

I take two accepted measurements, and the second must be at a different position from the first. This also catches a drift control that measures correctly once and then keeps that value. Position 0 is not accepted, because there a correct measurement looks the same as one that is stuck at 0, and a negative position means that the voice reports none. In mono a sample frame is one byte, so the position and the offset compare directly. The range check stays, and the remaining checks apply to the second measurement. If no attempt is accepted before the deadline, the helper returns -1 and the assertion stops the test with its own message, so a voice that has stopped is not mistaken for a wrong offset.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// One measurement of the drift control at a voice position that is known, is
+// not 0 and differs from `previous`. The voice goes on playing meanwhile, so
+// its position is read on both sides of the measurement, which counts only
+// when the two agree. Returns the position, or -1 when no attempt counted.
+int measure_drift_away_from(int previous) {
+    int position = -1;
+    const bool measured = wait_until([&position, previous] {
+        position = voice_get_position(sound_voice);
+        // An attempt that did not count leaves no correction behind.
+        drift_adjust = 0;
+        sound_drift_control();
+        return position > 0 && position != previous && voice_get_position(sound_voice) == position;
+    });
+    return measured ? position : -1;
+}
+
 TEST(SoundMixer, TheLoopingRingPlaysAndTheDriftControlSteersByIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ScratchDir home;
@@ -74,7 +90,15 @@
     ASSERT_TRUE(wait_until([] { return voice_get_position(sound_voice) > int(sound_buf_size / 2); }))
         << "the voice does not play";
 
-    sound_drift_control();
+    // Measured twice, at different positions: the play offset follows the
+    // voice. In mono a sample frame is one byte of the ring.
+    int position = 0;
+    for (int measurement = 0; measurement < 2; ++measurement) {
+        position = measure_drift_away_from(position);
+        ASSERT_GT(position, 0) << "no measurement at a known position";
+        EXPECT_EQ(sound_play_offset, static_cast<uint32_t>(position)) << "measurement " << measurement;
+    }
+    // The rest holds for the last measurement.
     EXPECT_LT(sound_play_offset, sound_buf_size);
     EXPECT_EQ(sound_write_offset, sound_lead_max);
     EXPECT_EQ(sound_lead, sound_write_offset > sound_play_offset
